In the settings window, thirteen check boxes and the four database connection texts are matched to their settings twice: once when the window loads and again when OK gathers the edits. If one side is forgotten or names the wrong setting, the code still compiles, and OK can silently overwrite a setting with another box's value. State each of these matches in one place that serves both loading and saving. The build should fail if a box or a setting is matched twice. What the window shows and what OK writes must stay exactly as they are.

The settings window moves values in two directions. `Form_Load` copies the loaded settings into the controls, and `Stored` copies the controls back into a `SetupConfig`. For the single check boxes both directions are written by hand: thirteen `SetFlag` calls on one side and thirteen assignments from `Flag` on the other. The four connection texts are handled the same way, with four `setText` calls and four reads of `text()`.

The cause of the weakness is that nothing ties the two sides together. `RetiredDeleteDatabase` is matched to `CheckRetiredDelDatabase` in one function and again, independently, in the other. All the switch settings have the same type, and so do all the boxes, so the compiler accepts any combination. A wrong or missing line looks just like a correct one.

The consequences differ by direction. If a load line is missing, the box probably stays unticked from its construction, and OK then writes 0 over a setting that may have been 1. If a save line is missing, the user's click is lost, because `Stored` probably begins from the settings in memory. If a save line names a neighbouring box, one setting silently follows another. None of these raises an error, and the user learns of it only when the program behaves differently.

The order of the lines adds to the difficulty. Loading handles `VORKELHistory`, `DisplayNameInController` and `PhotoLog` before the four `Auto` settings and `ClientEnable`, whereas saving handles them in a different order. Checking that the two functions agree therefore means searching for each name in turn, and a gap in either sequence is easy to overlook.

I want each match written down once, as data. Pointers to members fit this well: a row holds which box of `F_SetConfig` and which field of `SetupConfig` belong together, without needing a window or a settings record to exist. The boxes and the fields are public members of their classes, so a table local to this source file can name them and the class declaration needs no new member.

I considered having one function that takes a direction and performs either the load or the save for every control. That would also keep each match in one line, but every line would need a branch or a callback, and saving is meant to work on a const window and a copy of the settings. Two short functions over the same table keep those roles clear: `ShowPaired` reads the settings and sets the controls, and `GatherPaired` reads the controls and fills the copy.

The connection texts have a further case of the same problem. `BuildSpecialTab` holds three parallel arrays, for captions, object names and addresses of the member pointers, and they agree only by position. Since I need a table row for each text anyway, I put the caption and object name into that row. The builder then walks `kConnectionFields`, and the separate arrays are no longer needed. The rows keep the present order, so the tops still start at 4140 and step by 420, and the labels keep their numbers 0 to 3.

Some controls stay out of the tables on purpose. The two database options represent one number between them, and with neither checked the stored type has to survive. The popup time is stored in seconds but selected by position, so it needs its shift by `kPopupMin`. These are conversions rather than plain copies, and forcing them into a table would hide the rule that matters for each, so they keep their own lines.

A table alone does not prevent a row from being copied and only half changed, which is the likeliest slip when somebody adds a switch. `PairedOnce` therefore compares every two rows of a table and rejects any box or setting that occurs twice, and a `static_assert` on each table turns that into a build failure. Comparing pointers to members is allowed in constant expressions, so this costs nothing at run time. It does not notice two rows whose settings have been exchanged, because each name then still occurs once; that remains a matter for a test.

Take a file in which `DOORDISPLAY` is 1. Today `SetFlag(CheckMapContactSensor, c.DOORDISPLAY)` ticks the box, and `Stored` assigns `Flag(CheckMapContactSensor)` back to the same field, so 1 is kept. With the tables, the first row of `kSwitches` names the same box and field, `ShowPaired` calls the same `SetFlag`, and `GatherPaired` assigns the same `Flag` result. The value is still 1.

A less regular value is `RetiredDeleteDatabase` holding 2. `SetFlag` ticks a box only when the value equals 1, so the box shows unticked today, and `Flag` probably gives 0 for an unticked box, which is what OK then stores. The new path runs through the same two helpers, so 2 still becomes 0. I do not want to preserve such a value here, because that would change what OK writes. The texts are just as direct: a `DATASOURCE` of `server1` is shown as `server1` and read back unchanged on both paths.

The order of the copies changes slightly, since all thirteen switches and all four texts are now handled by one call near the start of each function. I see no dependency on the old order: each copy touches only its own box and its own field, and the lines that remain use other controls. It still has to be checked that no signal of these check boxes or text boxes is connected before loading; as far as I know only the button clicks are.

`ShowPaired` follows pointers that the tab builders set, just as the direct calls do today. A box that is listed in a table but never created would therefore still fail on opening, at once and visibly, which is far better than a setting lost in silence. The boxes on the hidden panel belong in the table as well, because their only purpose is to carry their values through OK.

A test should pin the matches themselves, since the build check cannot see an exchange. For each switch in turn, it should write a file with that setting at 1 and the others at 0, open the window, check that exactly the expected box is ticked, press OK and read the file back. The same test with four different connection texts would show that none has moved to another box. One case with a switch stored as 2 should confirm that it appears unticked and is saved as 0.

@@ -122,6 +122,73 @@
 // when OK gathers the settings.
 void SetFlag(QCheckBox* box, int16_t value) {
     box->setChecked(value == 1);
+}
+
+// A check box and the switch it shows and edits.
+struct Switch {
+    QCheckBox* F_SetConfig::*box;
+    int16_t SetupConfig::*setting;
+};
+
+// The single switches of the window; loading and saving both walk this list, so a new switch needs
+// one row here besides its box. The order has no meaning.
+constexpr Switch kSwitches[] = {
+    {&F_SetConfig::CheckMapContactSensor, &SetupConfig::DOORDISPLAY},
+    {&F_SetConfig::CheckPopup, &SetupConfig::GrantedPopup},
+    {&F_SetConfig::CheckRetiredDelController, &SetupConfig::RetiredDeleteController},
+    {&F_SetConfig::CheckRetiredDelDatabase, &SetupConfig::RetiredDeleteDatabase},
+    {&F_SetConfig::CheckGrantedHistorySave, &SetupConfig::EventGrantedHistorySave},
+    {&F_SetConfig::ClientEnable, &SetupConfig::ClientEnable},
+    {&F_SetConfig::CheckCustomVorkelHistory, &SetupConfig::VORKELHistory},
+    {&F_SetConfig::CheckCustomDisplayName, &SetupConfig::DisplayNameInController},
+    // Never shown, but written back by OK like the others.
+    {&F_SetConfig::CheckAutoSaveEnUser, &SetupConfig::AutoSaveEnUser},
+    {&F_SetConfig::CheckAutoTranseferEnUser, &SetupConfig::AutoTranseferEnUser},
+    {&F_SetConfig::CheckAutoTransferFromDB, &SetupConfig::AutoTransferFromDB},
+    {&F_SetConfig::CheckAutoDeleteFromDB, &SetupConfig::AutoDeleteFromDB},
+    {&F_SetConfig::CheckPhotoLog, &SetupConfig::PhotoLog},
+};
+
+// A text of the database connection: its box, its setting, the box's object name and its caption.
+struct ConnectionField {
+    QLineEdit* F_SetConfig::*box;
+    QString SetupConfig::*setting;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the rows on the form, from the top.
+constexpr ConnectionField kConnectionFields[] = {
+    {&F_SetConfig::txtDataSource, &SetupConfig::DATASOURCE, "txtDataSource", "Data Source = "},
+    {&F_SetConfig::txtInitialCatalog, &SetupConfig::INITIALCATALOG, "txtInitialCatalog",
+     "Initial Catalog="},
+    {&F_SetConfig::txtUserID, &SetupConfig::USERID, "txtUserID", "User ID="},
+    {&F_SetConfig::txtPassword, &SetupConfig::PASSWORD, "txtPassword", "Password="},
+};
+
+// False when two rows share a box or a setting, as after copying a row and changing half of it.
+template <typename Row, int N>
+constexpr bool PairedOnce(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].box == rows[j].box || rows[i].setting == rows[j].setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairedOnce(kSwitches), "a check box or a switch is listed twice");
+static_assert(PairedOnce(kConnectionFields), "a text box or a connection text is listed twice");
+
+// Shows the settings of both lists in their controls.
+void ShowPaired(const F_SetConfig& form, const SetupConfig& c) {
+    for (const Switch& s : kSwitches) SetFlag(form.*s.box, c.*s.setting);
+    for (const ConnectionField& f : kConnectionFields) (form.*f.box)->setText(c.*f.setting);
+}
+
+// The inverse of ShowPaired: puts what the controls hold into the settings of both lists.
+void GatherPaired(const F_SetConfig& form, SetupConfig& c) {
+    for (const Switch& s : kSwitches) c.*s.setting = Flag(form.*s.box);
+    for (const ConnectionField& f : kConnectionFields) c.*f.setting = (form.*f.box)->text();
 }
 
 // Colours are stored as red + 256 x green + 65536 x blue.
@@ -346,16 +413,13 @@
     types->addButton(OptionDBMDB);
     types->addButton(OptionDBMSSQL);
 
-    const char* const captions[] = {"Data Source = ", "Initial Catalog=", "User ID=", "Password="};
-    const char* const names[] = {"txtDataSource", "txtInitialCatalog", "txtUserID", "txtPassword"};
-    // Addresses of the member pointers, in the same order as the captions and names, so that the
-    // loop can set each member as it creates its box.
-    QLineEdit** boxes[] = {&txtDataSource, &txtInitialCatalog, &txtUserID, &txtPassword};
-    for (int i = 0; i < 4; ++i) {
+    // Sets each member pointer as it creates the box.
+    for (int i = 0; i < static_cast<int>(std::size(kConnectionFields)); ++i) {
+        const ConnectionField& field = kConnectionFields[i];
         const int top = 4140 + i * 420;
         Make<QLabel>(tab, Indexed("LabelConnection", i), TwipsRect(240, top, 2040, 345))
-            ->setText(captions[i]);
-        *boxes[i] = Make<QLineEdit>(tab, names[i], TwipsRect(2340, top, 4500, 345));
+            ->setText(field.caption);
+        this->*field.box = Make<QLineEdit>(tab, field.name, TwipsRect(2340, top, 4500, 345));
     }
     txtPassword->setEchoMode(QLineEdit::Password);
 
@@ -411,15 +475,11 @@
     ComboCardType->setCurrentIndex(c.CARDTYPE < ComboCardType->count() ? c.CARDTYPE : -1);
     MaskEdFacility->setText(QString::number(c.CARDFACILITY));
 
-    SetFlag(CheckMapContactSensor, c.DOORDISPLAY);
+    ShowPaired(*this, c);
     // A type other than 0 or 1 checks neither option, which Stored() later reads as "leave the
     // type alone".
     OptionDBMDB->setChecked(c.DatabaseType == 0);
     OptionDBMSSQL->setChecked(c.DatabaseType == 1);
-    txtDataSource->setText(c.DATASOURCE);
-    txtInitialCatalog->setText(c.INITIALCATALOG);
-    txtUserID->setText(c.USERID);
-    txtPassword->setText(c.PASSWORD);
 
     for (const char* language : kLanguages) ComboLanguage->addItem(language);
     ComboLanguage->setCurrentIndex(c.LANGUAGE < ComboLanguage->count() ? c.LANGUAGE : -1);
@@ -435,7 +495,6 @@
     }
     for (int n = 1; n <= kFunctionKeys; ++n) txtFunction[n]->setText(c.FunctionKeyNames[n]);
 
-    SetFlag(CheckPopup, c.GrantedPopup);
     // Builds all 3596 texts first and adds them in one call rather than one by one, as the list is
     // long.
     QStringList times;
@@ -448,18 +507,6 @@
     ComboPopupTime->setCurrentIndex(
         Mod_GeneralFun::fnc_Max(Mod_GeneralFun::fnc_Min(c.GrantedPopupTime, kPopupMax), kPopupMin) -
         kPopupMin);
-
-    SetFlag(CheckRetiredDelController, c.RetiredDeleteController);
-    SetFlag(CheckRetiredDelDatabase, c.RetiredDeleteDatabase);
-    SetFlag(CheckGrantedHistorySave, c.EventGrantedHistorySave);
-    SetFlag(CheckCustomVorkelHistory, c.VORKELHistory);
-    SetFlag(CheckCustomDisplayName, c.DisplayNameInController);
-    SetFlag(CheckPhotoLog, c.PhotoLog);
-    SetFlag(CheckAutoSaveEnUser, c.AutoSaveEnUser);
-    SetFlag(CheckAutoTranseferEnUser, c.AutoTranseferEnUser);
-    SetFlag(CheckAutoTransferFromDB, c.AutoTransferFromDB);
-    SetFlag(CheckAutoDeleteFromDB, c.AutoDeleteFromDB);
-    SetFlag(ClientEnable, c.ClientEnable);
 }
 
 // Shows the working colour of one level in its frame. Call it after each change of colours_, as
@@ -484,14 +531,10 @@
     // the font name, pass through unchanged. The shared settings themselves are not touched, which
     // lets OK check the result before using it.
     SetupConfig c = Setup();
-    c.DOORDISPLAY = Flag(CheckMapContactSensor);
+    GatherPaired(*this, c);
     // Neither option is shown for another type (such as 2, any ODBC driver): it stays.
     if (OptionDBMDB->isChecked()) c.DatabaseType = 0;
     if (OptionDBMSSQL->isChecked()) c.DatabaseType = 1;
-    c.DATASOURCE = txtDataSource->text();
-    c.INITIALCATALOG = txtInitialCatalog->text();
-    c.USERID = txtUserID->text();
-    c.PASSWORD = txtPassword->text();
 
     if (ComboCardType->currentIndex() >= 0) {
         c.CARDTYPE = static_cast<int16_t>(ComboCardType->currentIndex());
@@ -512,21 +555,9 @@
     }
     for (int n = 1; n <= kFunctionKeys; ++n) c.FunctionKeyNames[n] = txtFunction[n]->text();
 
-    c.GrantedPopup = Flag(CheckPopup);
     // Reverses the shift made on loading: position 0 becomes 5 seconds and position 3595 becomes
     // 3600, which still fits 16 bits.
     c.GrantedPopupTime = static_cast<int16_t>(ComboPopupTime->currentIndex() + kPopupMin);
-    c.RetiredDeleteController = Flag(CheckRetiredDelController);
-    c.RetiredDeleteDatabase = Flag(CheckRetiredDelDatabase);
-    c.EventGrantedHistorySave = Flag(CheckGrantedHistorySave);
-    c.AutoSaveEnUser = Flag(CheckAutoSaveEnUser);
-    c.AutoTranseferEnUser = Flag(CheckAutoTranseferEnUser);
-    c.AutoTransferFromDB = Flag(CheckAutoTransferFromDB);
-    c.AutoDeleteFromDB = Flag(CheckAutoDeleteFromDB);
-    c.ClientEnable = Flag(ClientEnable);
-    c.VORKELHistory = Flag(CheckCustomVorkelHistory);
-    c.DisplayNameInController = Flag(CheckCustomDisplayName);
-    c.PhotoLog = Flag(CheckPhotoLog);
     return c;
 }
 
